The event fuzzer draws through a checking surface that does not pass overlays on to the raster. A live ray or a dragged symbol is therefore always erased and redrawn, and the raster's overlay take-back is not exercised here. Whole drags also arise only when the input happens to line up a press, moves and a release. We want overlays to reach the raster, with a stop if a lone overlay taken back leaves a different picture. The erase-and-redraw route must stay reachable, and inputs need a cheap way to make complete drags. Saved inputs may then decode to other events.

The fuzz target replaces each scene's screen with a wrapper that checks coordinates and hands the drawing on to the field's raster. `Surface` also has three overlay functions, `beginOverlay`, `endOverlay` and `takeBackOverlay`. They are virtual with default bodies: the first two do nothing and the third returns false. The wrapper overrides none of them, so the scene always sees a surface that keeps nothing.

That matters because the real field behaves differently. `RasterImage` records the pixels an overlay covers and can put them back, which is how the ray that follows the mouse disappears without a redraw of the scene. Under the wrapper, `takeBackOverlay` answers false every time, and the contract then makes the caller erase and redraw. The fuzzer therefore exercises only the fallback.

The first step is to forward the three calls. Forwarding alone would only reveal crashes, though, and a wrongly restored pixel does not crash. The contract in `Surface` gives a stronger check: after a successful take-back, the covered pixels are as they were. So I copy the picture when an overlay begins and compare it with the field's image when `takeBackOverlay` returns true. A mismatch stops the run with `__builtin_trap`, as the coordinate check already does.

I take a deep copy with `QImage::copy` instead of relying on implicit sharing. The raster sets pixels straight into its image, and I don't want the check to depend on when that image detaches. The price is one picture-sized copy per overlay, plus a comparison for each successful take-back of a lone one. That slows inputs with many live-ray moves, but the run is bounded by the number of steps.

One case in the contract is ambiguous. If two overlays begin without a take-back between them, the wording could mean that both go or only the last one. I don't want the fuzzer to settle this by trapping on one reading. The wrapper therefore counts the overlays begun since the last attempt to take one back, and it compares only when that count is 1. The snapshot belongs to the first of them, and every attempt resets the count to 0, whether it succeeds or not.

With values, a single overlay raises `overlays_` from 0 to 1 and stores the picture. If the raster then reports success, the current image must equal that picture. With a second overlay begun before any attempt, the count is 2, the result is passed on unchecked, and the next overlay starts again from 0. Under the present code both sequences end the same way: the caller gets false and nothing about the overlay is checked.

I see no need for a separate check that `takeBackOverlay` refuses once something else has been drawn. If the raster wrongly says true after such a drawing changed the picture, the comparison already fails. If the drawing fell entirely outside the field, a true result does no harm, because the picture still matches.

Forwarding everything would bring a new loss: the erase-and-redraw route would hardly be reached any more. Other surfaces may keep nothing, and the raster itself may refuse, so that route still needs fuzzing. I give the wrapper a switch that decides whether `beginOverlay` is passed on. When it is not, the raster takes the moving element for ordinary drawing and should refuse to take it back. I apply the switch at the beginning of an overlay only, so that an overlay already begun can still be taken back and compared after the switch changes.

The second half is the input side. Single events are already available, but a useful drag needs a press with one button, moves that carry the same button, and a matching release. Each of these now costs its own operation byte and button byte, and any mismatch breaks the gesture. I keep the single events, since broken sequences are worth testing, and add one operation per window that performs a whole drag.

For the button I ask the view through `canvas::TouchRoles`, as the field does for a finger or a pen. `MainWindow` derives publicly from it, so both windows convert to that interface without any change elsewhere. The headers describe the answer as the left or the right button's part, so any other value stops the run. The role stays fixed from press to release even if the drag crosses the interface, which matches a contact keeping its role until it lifts.

Between press and release there are up to 15 moves. Each is either a fresh position or a step of at most 40 units per axis. The short steps make successive live rays lie close together, where overlays cover many of the same existing pixels, while the fresh positions keep the far-away cases. When the bytes run out, the count of moves is already fixed, so the loop still ends. The limits on the stores are checked after every event of the drag, so the existing promise about each event holds here too.

In the ray-path window a drag can also carry a palette symbol, so the code byte chooses what is armed beforehand. I go through the palette button's click, because that is the route a user takes, and click only when the armed symbol differs from the wanted one. Wanting none while one is armed means clicking that armed symbol once more, which disarms it.

As an example, take operation byte 14 with code 5. Today 14 % 14 is 0, so this is a single press on the ray-path field with button value 5. With 16 operations it is number 14: bit 4 of the code switches overlays off, and (5 & 3) % 3 is 1, which is the point symbol, so the drag places a point marker by the erase-and-redraw route. With code 0 the same byte drags with no symbol armed and overlays on, which is the live-ray case with the picture comparison. The cost is that saved inputs may decode into other sequences. They remain valid input, but a reproducer kept from an earlier run may no longer lead to the same events.

What should be confirmed is that drags with both settings of the switch run through, and that a deliberately damaged restore in the raster trips the comparison. I also expect, but still have to check, that the scene attempts a take-back before it begins the next overlay of a drag; otherwise the count would stay above 1 and the comparison would rarely run. The opening comment and the wrapper's own comment both need to describe the wider job, since they speak only of store limits and finite coordinates.

@@ -1,8 +1,10 @@
 // Event sequences on both main windows: presses, moves and releases of any
 // buttons at any position (in and far outside the field), scroll-bar values,
-// check-box and option clicks, palette clicks and the commands that need no
-// dialogue. After every event the stores stay within their limits, and no
-// drawing call ever received a NaN or an infinite coordinate.
+// check-box and option clicks, palette clicks, the commands that need no
+// dialogue, and whole drags as a finger or a pen makes them. After every event
+// the stores stay within their limits, no drawing call ever received a NaN or
+// an infinite coordinate, and a lone overlay taken back left the picture as it
+// was before.
 #include "control.h"
 #include "fuzz_input.h"
 #include "ui/screen_pointer.h"
@@ -11,14 +13,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace {
 
-// Hands every call on to the field's raster, and stops the run at the first
-// value that is not finite.
+// Hands the drawing on to the field's raster, and stops the run at the first
+// value that is not finite and at the first overlay that leaves a trace when
+// it is taken back.
 class CheckingSurface : public canvas::Surface
 {
 public:
@@ -53,6 +57,30 @@
         field_->raster().disc(x, y, r, pen);
     }
 
+    // Whether overlays are noted by the raster, which can then take them back,
+    // or drawn like the rest, as on a surface that keeps nothing: the scene
+    // then has to erase and redraw. It counts from the next overlay on.
+    void setKeepsOverlays(bool keeps) { keepsOverlays_ = keeps; }
+    void beginOverlay() override
+    {
+        if (!keepsOverlays_)
+            return;
+        if (overlays_++ == 0)
+            under_ = field_->image().copy();
+        field_->raster().beginOverlay();
+    }
+    void endOverlay() override { field_->raster().endOverlay(); }
+    bool takeBackOverlay() override
+    {
+        const bool takenBack = field_->raster().takeBackOverlay();
+        // Of several overlays in a row, all or only the last may go: the
+        // picture is known for a single one.
+        if (takenBack && overlays_ == 1 && field_->image() != under_)
+            __builtin_trap();
+        overlays_ = 0;
+        return takenBack;
+    }
+
 private:
     static void check(std::initializer_list<double> values)
     {
@@ -61,6 +89,11 @@
                 __builtin_trap();
     }
     canvas::DrawingField *field_;
+    bool keepsOverlays_ = true;
+    // The overlays begun since the last attempt to take one back, and the
+    // picture under the first of them.
+    int overlays_ = 0;
+    QImage under_;
 };
 
 // Positions: anywhere, or exactly on the values the handlers test against.
@@ -87,6 +120,40 @@
         || rays.eyeMarkers().size() > size_t(raypath::kMaxMarkers)
         || int(f2.scene().rowPoints().size()) > imaging::kMaxRowPoints)
         __builtin_trap();
+}
+
+// Arms the symbol by a click on its palette button; for None, a second click
+// on the armed one disarms it.
+void arm(raypath::RayPathWindow &f1, raypath::MarkerSymbol symbol)
+{
+    using raypath::MarkerSymbol;
+    const MarkerSymbol armed = f1.scene().armedSymbol();
+    if (armed == symbol)
+        return;
+    const MarkerSymbol clicked = symbol == MarkerSymbol::None ? armed : symbol;
+    const char *name = clicked == MarkerSymbol::Eye ? "eyeSymbolBox" : "pointSymbolBox";
+    control<QAbstractButton>(f1, name)->click();
+}
+
+// A whole drag, as a finger or a pen makes it: the view chooses the role where
+// it comes down, and the press, the moves and the release all carry it. The
+// moves are short steps, as a hand makes them, or jumps to anywhere.
+template <typename Send>
+void drag(FuzzInput &in, const canvas::TouchRoles &view, Send send)
+{
+    QPointF at = point(in);
+    const canvas::MouseButtons role = view.touchRoleAt(at);
+    if (role != canvas::MouseButtons::Left && role != canvas::MouseButtons::Right)
+        __builtin_trap();
+    send(canvas::FieldEvent::press(role, at));
+    for (int moves = in.byte() % 16; moves > 0; --moves) {
+        if (in.byte() & 1)
+            at = point(in);
+        else
+            at += QPointF{in.in(-40, 40), in.in(-40, 40)};
+        send(canvas::FieldEvent::move(role, at));
+    }
+    send(canvas::FieldEvent::release(role, at));
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
 
     // A long run of full stores is the interesting part: let inputs reach it.
     for (int step = 0; step < 2000 && !in.empty(); ++step) {
-        const uint8_t op = in.byte() % 14;
+        const uint8_t op = in.byte() % 16;
         const int code = in.byte() % 8;
         const auto buttons = canvas::MouseButtons(code);
         DrawingField *field1 = control<DrawingField>(f1, "field");
@@ -147,6 +214,21 @@
             break;
         case 12: f2.scene().clearRow(); break;
         case 13: f2.scene().paintFreshField(); break;
+        case 14:
+            s1.setKeepsOverlays(!(code & 4));
+            arm(f1, raypath::MarkerSymbol((code & 3) % 3));
+            drag(in, f1, [&](const canvas::FieldEvent &event) {
+                emit field1->fieldEvent(event);
+                checkLimits(f1, f2);
+            });
+            break;
+        case 15:
+            s2.setKeepsOverlays(!(code & 4));
+            drag(in, f2, [&](const canvas::FieldEvent &event) {
+                f2.fieldEvent(event);
+                checkLimits(f1, f2);
+            });
+            break;
         }
         checkLimits(f1, f2);
     }
